The memory tests say little about whether the Global and Local functions really work on the same blocks. The Global calls are checked in detail for lock counts, stale handles, foreign pointers, refused growth and oversized requests, but the Local calls have no matching checks, and no block allocated through one family is used through the other. If the two families drifted apart, the tests would still pass. Please cover those cases for the Local functions, and cover fixed and moveable blocks that are allocated by one family and used and freed by the other.

The platform promises one kind of block for both families of functions. The header says that fixed global/local blocks are their own handles, and that moveable blocks are handles of their own table with a lock count. Programs written for Windows rely on this, because they often allocate with one family and free with the other. The tests should therefore fail when that promise is broken.

In the places that matter here, the present checks only speak about the Global side. The lock count is read after Global locks, the third unlock is a Global unlock, and the old data pointer is looked up through GlobalHandle alone. The refused growth, the stack address and the oversized requests also go through Global calls. Each check is right in itself, but none of them shows what the Local counterpart does with the same block.

The lock count shows the gap best. At present the test reads GMEM_LOCKCOUNT as 2 after two Global locks and then checks that GlobalHandle maps the data pointer back to the handle. If LocalLock kept a count of its own, both checks would still pass. With the new lines, a LocalLock on the same handle has to return the same data pointer and raise the count read by GlobalFlags to 3. LocalUnlock then has to return true, because two locks remain, and the count has to read 2 again.

I put this Local pair between the two existing checks and leave it balanced. The count is back at 2 when the existing Global unlocks run, so their expected results do not shift. LocalHandle gets the same data pointer as GlobalHandle and must return the same handle.

The refused growth is the second useful example. The block holds 2 bytes and is locked through GlobalLock, and GlobalReAlloc to 1 << 20 bytes, which is 1048576, fails with ERROR_NOT_ENOUGH_MEMORY. Today nothing asks LocalReAlloc for the same growth. The new lines make that request with flags 0 and expect null, the same error and a LocalSize of 2. This only holds if LocalReAlloc respects a lock taken through the other family.

Last-error checks need some care, because a failing call can easily look correct when an earlier failure has already left the same code behind. The Global growth has just set ERROR_NOT_ENOUGH_MEMORY, so a LocalReAlloc that forgot to set it would go unnoticed. I therefore call SetLastError(NO_ERROR) before each Local call whose failure code I check. I do not do this before the LocalUnlock on the fixed block, since the success case there expects NO_ERROR and clearing first would make that check weaker.

Three situations need the same set of refusals: a freed fixed pointer, a freed moveable handle and a stack address. A small helper, ExpectLocalRefuses, states them once. LocalFree must hand the value back with ERROR_INVALID_HANDLE, LocalLock must return null and LocalSize must return 0. The helper checks no error after LocalLock, because the one place where I want that code pinned is the stale moveable handle, and there I check it directly.

The fixed block gets its Local checks just before it is freed. LocalLock and LocalHandle must return the pointer itself, LocalSize must return 100, and LocalUnlock must return false with NO_ERROR, which is what the Global unlock gives just above. After the free, the helper confirms that the Local functions refuse the pointer, and LocalFree of null must return null like GlobalFree of null.

I considered running all of the tests over a table of function pointers, once per family. That would cover both sides evenly, but nearly every line would have to change, and the checks would become harder to read. More importantly, a run that uses only one family at a time would still pass if each family had a separate implementation. Mixing the calls on one block is what tests the sharing, so I keep the existing Global checks and place the Local ones beside them.

Two new tests cover ownership that moves from one family to the other. The moveable one starts with LocalAlloc(LHND, 16), locks through GlobalLock and writes the five bytes of "local". GlobalFlags must report one lock, LocalUnlock must release it, and the count must then read 0. GlobalReAlloc to 4096 bytes with GMEM_ZEROINIT must return the same handle, and a LocalLock must show the five bytes followed by 4091 zero bytes.

The zero range is correct because of how the block is built. LHND includes LMEM_ZEROINIT, so bytes 5 to 15 start as zero and are not written, and the growth zeroes the rest. The opposite direction uses GHND with 4 bytes filled with "abcd", so the 4092 bytes after them must be zero once LocalReAlloc has grown the block. I take the data pointer again after each resize, because an unlocked block may move.

Each direction ends with a free by the other family, followed by a question to the family that made the block. After GlobalFree, LocalSize of the old handle must be 0, and after LocalFree, GlobalFree must return the old handle unchanged. The second new test does the same for fixed blocks of 10 bytes, where the handle is simply the pointer. Any block that really stayed allocated behind a null return would probably also be noticed by the fixture if it counts live Memory handles, but only for moveable blocks.

The remaining limits are covered on the Local side as well. LocalUnlock on a handle whose count is already zero must fail with ERROR_NOT_LOCKED. LocalReAlloc of the fixed block to 16 bytes with flags 0 must return null, since a fixed block may not move without permission. LocalAlloc with a size of all ones must fail with ERROR_NOT_ENOUGH_MEMORY, and half of that size must fail for a moveable block.

Nothing in the platform itself has to change, and no further include is needed, since SetLastError comes from the same header as GetLastError. I expect the Local functions to forward to the Global ones or to share their code, so these checks should hold today. That is an inference from the documented contract, so running the whole group of tests is still the step that confirms it.

@@ -28,6 +28,16 @@
 bool AllZero(const void* data, size_t size) {
   std::vector<char> zeros(size, 0);
   return std::memcmp(data, zeros.data(), size) == 0;
+}
+
+// Expects the Local functions to refuse a value that names no live block. The last error is
+// cleared first, so a code left by an earlier call cannot satisfy the check.
+void ExpectLocalRefuses(HLOCAL block) {
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LocalFree(block), block);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalLock(block), nullptr);
+  EXPECT_EQ(LocalSize(block), 0u);
 }
 
 TEST_F(GlobalMemory, FixedBlocksAreTheirOwnPointers) {
@@ -43,12 +53,20 @@
   // success is told apart from failure here.
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  // The Local functions take the same pointer and treat it the same way.
+  EXPECT_EQ(LocalLock(block), block);
+  EXPECT_EQ(LocalSize(block), 100u);
+  EXPECT_EQ(LocalHandle(block), block);
+  EXPECT_FALSE(LocalUnlock(block));
+  EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
   EXPECT_EQ(GlobalFree(block), nullptr);
   // After freeing, the pointer is refused rather than freed twice.
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  ExpectLocalRefuses(block);
+  EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
 TEST_F(GlobalMemory, MoveableBlocksCountLocks) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(GlobalLock(handle), data);
   // Two locks so far, so the lock-count bits of the flags read 2.
   EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
+  // A Local lock goes into the same count, and a Local unlock takes it back.
+  EXPECT_EQ(LocalLock(handle), data);
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 3u);
+  EXPECT_TRUE(LocalUnlock(handle));
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LocalHandle(data), handle);
   EXPECT_EQ(GlobalHandle(data), handle);
   EXPECT_TRUE(GlobalUnlock(handle));   // still locked once
   EXPECT_FALSE(GlobalUnlock(handle));  // now unlocked
@@ -71,6 +95,10 @@
   // A third unlock, with the count already at zero, fails with ERROR_NOT_LOCKED.
   EXPECT_FALSE(GlobalUnlock(handle));  // was not locked
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(LocalUnlock(handle));  // nor is it for the Local functions
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalSize(handle), 64u);
   EXPECT_EQ(GlobalSize(handle), 64u);
   EXPECT_EQ(GlobalFree(handle), nullptr);
   // A stale handle is refused everywhere.
@@ -80,6 +108,12 @@
   EXPECT_EQ(GlobalFree(handle), handle);
   // Once the handle is freed, its old data pointer no longer maps back to any handle.
   EXPECT_EQ(GlobalHandle(data), nullptr);
+  EXPECT_EQ(LocalHandle(data), nullptr);
+  // The Local functions refuse the stale handle too.
+  ExpectLocalRefuses(handle);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LocalLock(handle), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(GlobalMemory, ReAllocKeepsContentAndZeroesGrowth) {
@@ -99,6 +133,11 @@
   EXPECT_EQ(GlobalReAlloc(handle, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(handle), 2u);
+  // The lock taken with GlobalLock stops LocalReAlloc in the same way.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LocalReAlloc(handle, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(handle), 2u);
   GlobalUnlock(handle);
   // Shrunk to nothing, the block is discarded: the handle lives, locking gives null.
   EXPECT_EQ(GlobalReAlloc(handle, 0, GMEM_MOVEABLE), handle);
@@ -111,6 +150,7 @@
   // With GMEM_MOVEABLE the fixed block may be relocated: the result is a new pointer of 65536
   // bytes, the first 8 copied and the rest zeroed.
   EXPECT_EQ(GlobalReAlloc(fixed, 16, 0), nullptr);  // a fixed block may not move
+  EXPECT_EQ(LocalReAlloc(fixed, 16, 0), nullptr);
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 16, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
@@ -130,6 +170,13 @@
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T(0)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T(0) / 2), nullptr);
+  // The Local functions refuse the same values and sizes.
+  ExpectLocalRefuses(&onStack);
+  EXPECT_EQ(LocalSize(reinterpret_cast<HLOCAL>(0x1234)), 0u);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, ~SIZE_T(0)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, ~SIZE_T(0) / 2), nullptr);
 }
 
 TEST_F(GlobalMemory, LocalFunctionsShareTheBlocks) {
@@ -150,4 +197,55 @@
   EXPECT_EQ(LocalFree(moveable), nullptr);
 }
 
+TEST_F(GlobalMemory, MoveableBlocksPassBetweenGlobalAndLocal) {
+  // Allocated by LocalAlloc, then resized and freed by the Global functions.
+  HLOCAL local = LocalAlloc(LHND, 16);
+  ASSERT_NE(local, nullptr);
+  auto* data = static_cast<char*>(GlobalLock(local));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "local", 5);
+  EXPECT_EQ(GlobalFlags(local) & GMEM_LOCKCOUNT, 1u);
+  // The Local unlock releases the one Global lock.
+  EXPECT_FALSE(LocalUnlock(local));
+  EXPECT_EQ(GlobalFlags(local) & GMEM_LOCKCOUNT, 0u);
+  ASSERT_EQ(GlobalReAlloc(local, 4096, GMEM_ZEROINIT), local);
+  data = static_cast<char*>(LocalLock(local));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "local", 5), 0);
+  EXPECT_TRUE(AllZero(data + 5, 4091));
+  EXPECT_FALSE(GlobalUnlock(local));
+  EXPECT_EQ(GlobalFree(local), nullptr);
+  EXPECT_EQ(LocalSize(local), 0u);
+
+  // Allocated by GlobalAlloc, then resized and freed by the Local functions.
+  HGLOBAL global = GlobalAlloc(GHND, 4);
+  ASSERT_NE(global, nullptr);
+  data = static_cast<char*>(LocalLock(global));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "abcd", 4);
+  EXPECT_FALSE(GlobalUnlock(global));
+  ASSERT_EQ(LocalReAlloc(global, 4096, LMEM_ZEROINIT), global);
+  EXPECT_EQ(GlobalSize(global), 4096u);
+  data = static_cast<char*>(GlobalLock(global));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+  EXPECT_TRUE(AllZero(data + 4, 4092));
+  EXPECT_FALSE(LocalUnlock(global));
+  EXPECT_EQ(LocalFree(global), nullptr);
+  EXPECT_EQ(GlobalFree(global), global);
+}
+
+TEST_F(GlobalMemory, FixedBlocksPassBetweenGlobalAndLocal) {
+  // Once one family has freed the block, the other no longer knows it either.
+  HGLOBAL global = GlobalAlloc(GPTR, 10);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(LocalFree(global), nullptr);
+  EXPECT_EQ(GlobalSize(global), 0u);
+  HLOCAL local = LocalAlloc(LPTR, 10);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(GlobalSize(local), 10u);
+  EXPECT_EQ(GlobalFree(local), nullptr);
+  EXPECT_EQ(LocalSize(local), 0u);
+}
+
 }  // namespace
